The mascot on the main screen is only decoration: it plays its entrance, settles into its idle loop, and a tap on it does nothing. For the liveliest figure on the screen that feels dead. A tap on the mascot should make it play the current category's entrance again and then return to idling, and the figure should darken while pressed, as the buttons do. Taps should have no effect while an entrance is playing, while the move to the next category is under way, or before the mascot has appeared. Taps near the play button must not reach the mascot by mistake.

The main screen gives the mascot an object with a `ui::Skeleton` and a `Character`, and stores the character on the screen. Nothing on that object takes pointer input. The `Skeleton` constructor switches its own raycast target off, and the figure has no button, so a tap on it does nothing. The play, weekly and gift buttons each get a callback through `AddButton`, and besides the coming-soon sign the mascot is the one large element in the lower half without any reaction.

Most of what a reaction needs already exists. `Character` publishes `characterId` and the static names `StartAnimation` and `IdleAnimation`, and its completion handler leads the entrance of the current figure into its idle loop. Starting the entrance on the skeleton's track 0, not looping, is therefore enough, and the return to idling comes from the handler that serves the first entrance. `Character::Set` cannot be used for this, because only its first call acts, and `Character::Play` is private.

I also considered a handler on `UIScreenMain`, in the style of `OnGiftClicked`. That would widen the interface of the screen for something that touches no session state and saves nothing. A small function beside the builder, `Greet`, can do the work from the screen's public references. It takes the `Ref<UIScreenMain>` that the other buttons already use, so a click that arrives after the screen is destroyed finds no target and returns.

The function has to refuse a tap in several situations. The skeleton starts disabled and is drawn only once `Set` has chosen a figure, so `isActiveAndEnabled()` must hold first. While the ring's `changing` flag is true the player is moving to another category, and a replay of the old figure would compete with the new entrance, so that case returns early. Finally, the animation on track 0 must be the idle loop of the current `characterId`. That last condition makes fast repeated taps harmless, because the first one starts the entrance and the following ones find a name that is not the idle one.

Take category 3 as an example, with `Character_3_Idle` playing. Today a tap in the middle of the figure leaves that loop running. With the change the tap calls `SetAnimation(0, "Character_3_Start", false)`, and when the entrance completes the handler starts `Character_3_Idle` again. A second tap during the entrance sees `Character_3_Start` as the current animation and does nothing. `SetAnimation` throws `std::invalid_argument` for an unknown name, but the rig makes both animations for each category id it covers, so a figure that is idling also has its entrance.

The tap area needs some care with the layout. The mascot's rectangle is 300 by 400 around y 1580, so its top is at 1380, while the play button is 240 tall around y 1250 and ends at 1370. If the whole rectangle took taps, a finger that just misses the play button would land on the mascot. Taking 60 off the width and 80 off the height leaves an area of 240 by 320 with its top at 1420, which is 50 below the button. Its bottom is at 1740, and the strip kept free for the ad banner starts at 1780. I name the rectangle's size as a constant so that the tap area follows it if the figure is ever resized.

For the widget itself I use `AddButton` on a child object instead of adding a `ui::Button` to the figure, because the helper already connects the callback and makes the picture that pointer rays hit. This button should have no picture of its own. An `Image` without a sprite is a flat rectangle of its colour, so I set that colour to `Color::Clear()`. `ContainsScreenPoint` is documented as a test of the graphic's rectangle, so zero alpha probably does not stop the raycast, but that still has to be checked in the running game.

By default a button darkens the first graphic on its own object, which here is the transparent rectangle, so a press would show nothing. Pointing the target graphic at the skeleton makes the mascot take the pressed tint. The order matters: the colour has to be cleared while `targetGraphic()` still returns the button's own image, and only then can the target move to the skeleton. Reversing the two steps would make the mascot itself transparent.

The figure's place, its rectangle and its wiring to `Character` stay as they are, and the result still pairs the screen with the weekly button. The mascot object does gain one child, "Greet", so code that collects all buttons of the screen will find one more. The comment at the top describes which parts call through the shared `Ref`, so it needs to mention the mascot as well.

A test should build the scene, let the entrance finish, click "Greet" and expect the start animation of the active category on track 0, then step past its duration and expect the idle one. It should also click during the entrance and check that `trackTime` does not fall back to 0, and click with `changing` set and expect the idle loop to continue. A click while the skeleton is still disabled should leave the current animation name empty. A last check can compare the tap area's upper edge with the play button's lower edge, so that a later layout change does not bring them together.

@@ -2,8 +2,9 @@
  * Builds the main screen as an inactive full-size object and fills the UIScreenMain component with
  * pointers to its parts. The category and level titles start empty, and the mascot's skeleton
  * starts disabled. The play, weekly and gift buttons call handlers on the screen through one
- * shared Ref. The result pairs the screen with the weekly button, which is not stored on the
- * screen here.
+ * shared Ref; a tap on the mascot goes through the same Ref and plays the figure's entrance
+ * again. The result pairs the screen with the weekly button, which is not stored on the screen
+ * here.
  */
 #include "app/scene/MainScreenBuilder.h"
 
@@ -11,7 +12,9 @@
 #include "app/scene/SceneKit.h"
 #include "localization/LanguageController.h"
 #include "platform/RectTransform.h"
+#include "platform/Ref.h"
 #include "platform/SceneObject.h"
+#include "platform/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/MascotRig.h"
@@ -25,6 +28,47 @@
 namespace scene {
 
 namespace {
+
+// The mascot's rectangle, and how much smaller the area that takes its taps is. The rectangle's
+// top, at 1580 - 200 = 1380, is only 10 below the play button's edge; the tap area's, at 1420,
+// leaves 50 between them.
+constexpr Vector2 MascotSize{300, 400};
+constexpr Vector2 MascotTapInset{60, 80};
+
+// Plays the entrance of the mascot's figure once more; Character's completion handler then leads
+// it back into the idle loop. Only an idling figure greets: not one that is still entering or not
+// shown yet, nor while the curtain moves the player on to the next category.
+void Greet(const Ref<UIScreenMain>& screen) {
+    const UIScreenMain* main = screen.get();
+    if (main == nullptr) {
+        return;
+    }
+    const ProgressRing* ring = main->progressRing.get();
+    if (ring != nullptr && ring->changing) {
+        return;
+    }
+    const Character* character = main->character.get();
+    ui::Skeleton* skeleton = character != nullptr ? character->skeleton.get() : nullptr;
+    if (skeleton == nullptr || !skeleton->isActiveAndEnabled()) {
+        return;
+    }
+    const int id = character->characterId;
+    if (skeleton->current().animationName != Character::IdleAnimation(id)) {
+        return;
+    }
+    skeleton->SetAnimation(0, Character::StartAnimation(id), false);
+}
+
+// An unseen button over the middle of the mascot; the figure itself shows the pressed look.
+void AddMascotTap(Engine& engine, ui::Skeleton& skeleton, const Ref<UIScreenMain>& screen) {
+    ui::Button& tap = AddButton(engine, skeleton.transform(), "Greet", {540, 960},
+                                MascotSize - MascotTapInset, "", "", [screen] { Greet(screen); });
+    // Until the target is set below, it is the button's own flat rectangle.
+    if (ui::Graphic* area = tap.targetGraphic()) {
+        area->SetColor(Color::Clear());
+    }
+    tap.SetTargetGraphic(&skeleton);
+}
 
 // The caption under a round button of the screen's lower corners.
 void AddSideCaption(Engine& engine, ui::Button& button, const std::string& key) {
@@ -73,7 +117,7 @@
     soonText.SetWrap(true);
     screen.comingSoon = &soon;
 
-    SceneObject& figure = Node(engine, "Mascot", t, {540, 1580}, {300, 400});
+    SceneObject& figure = Node(engine, "Mascot", t, {540, 1580}, MascotSize);
     auto& skeleton = figure.AddComponent<ui::Skeleton>();
     // The rig is made for the shipped category count, the same count BuildMascot uses.
     skeleton.SetSkeletonData(ui::MascotRig::Create(ShippedCategoryCount()));
@@ -82,6 +126,7 @@
     auto& character = figure.AddComponent<Character>();
     character.skeleton = &skeleton;
     screen.character = &character;
+    AddMascotTap(engine, skeleton, self);
 
     constexpr Vector2 SideButton{180, 180};
     ui::Button& weekly = AddButton(engine, t, "Weekly", {190, 1610}, SideButton, "button_round",
